Several of the DOS file tests judge a call by AX alone, although DOS reports failure through the carry flag. The numbers overlap: the first free file handle is 5, and error 05h is access denied. A test that expects the read-only file or the FIFO to be refused would therefore also pass if the call succeeded. The checks that read only AX should take carry into account and show both values when they fail. Please also cover cases where an error code equals a handle or a byte count, and confirm that refused calls take no handle.

A `pc::DosReturn` carries two things: the carry flag, and AX, which is an error code when carry is set and a handle or byte count otherwise. AX means nothing until carry is known. Several checks in these tests nevertheless take `.ax` straight from the call and compare it with a number, so the carry flag is thrown away before anything looks at it.

For most numbers this is only untidy, but for 5 it hides a failure. Handles 0 to 4 are the standard devices, so the first file opened on a fresh machine gets handle 5, and access denied is error 05h. The last line of the read-only attribute test opens `C:\RO.TXT` with mode 0x91 and expects AX to be 0x05. By then the created handle is closed, so handle 5 is free again.

Take the two possible results of that open. A refusal gives carry set and AX=5, and the present line passes, as it should. A wrongly allowed open gives carry clear and AX=5, the new handle, and the present line passes too. The test would stay green if the read-only attribute were ignored altogether, which is the one thing that line exists to catch.

The FIFO test has the same hole in its last line. The loop above it checks carry and AX for the three opens, but the create over `C:\PIPE.DAT` compares only AX with 0x05. Handle 5 is free there as well, so a create that went through would look exactly like a refusal.

The confusion also works in the other direction. The loop that fills the handle table expects AX to equal `h`, starting at 5, so an open refused with access denied would satisfy its first round. The write of `HELLO` expects a count of 5, which a refused write would also put in AX, although the later comparison of the host file's bytes would expose that one. `ProgramEndClosesItsFiles` begins with an `ASSERT_EQ` on AX 5 that has the same weakness.

The simplest repair would be an extra carry check beside each of these lines. That needs a named variable for each call, and it leaves the short, misleading form available to whoever writes the next test. I prefer two small helpers, `gives` for success and `fails` for an error, that take the whole `DosReturn` and compare both parts. The expected outcome is then part of the name, and a check cannot be written with one half missing.

The helpers return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would print only that the value was false, which is less than `EXPECT_EQ` on AX prints today. With the assertion result, the wrongly allowed open of `RO.TXT` reports `AX=0005 CF=0, expected AX=0005 CF=1`, which shows at once that the number matches and the flag does not. An `operator==` for `DosReturn` would belong in the services header, and this change has no reason to touch that.

Once the helpers exist, I use them in each of the checks that read AX alone, including those where a mix-up is less likely. The symbolic link opens expect 02h and 03h, which cannot be file handles, but carry is still what a DOS program looks at first, so a result of 2 with carry clear would be wrong. The 4 bytes read from `LONGFILE.TXT` and the 1 byte written to standard output after its close get the same treatment. Where carry and AX are already checked on two lines within the same passage, as for the create over `LINK.TXT`, one call to `fails` says the same.

Closing a file handle can be held to a full result too. The call trace records a successful close as AX=0000 with CF=0, so `gives(dos::close_file(7), 0)` asks for no more than the program already does. For the close of standard output I leave the carry check as it is, because that call concerns a device and not a file.

The overlap deserves a test of its own, since it is the reason for all this. It opens the directory `SUB`, which must fail with 05h, and then `A.TXT`, which must succeed with handle 5. It then reads 5 bytes of `abcdef` through that handle and tries to write 5 bytes through it, which must fail with 05h because the handle is open for reading alone. The number in AX is 5 in all four results, and only carry separates them.

The same test goes on with 6 and 12. Closing handle 6 before it is open gives error 06h, and the next open returns handle 6. After handles 7 to 11 are taken, an open with mode 0x03 gives 0Ch, invalid access, and the following valid open returns handle 12. The refused write must not move the file position either, so a second read of up to 5 bytes returns a count of 1 and the byte `f`, and the host file still holds `abcdef` at the end.

Refused calls should also leave the handle table alone. After the symbolic link calls and after the FIFO calls, I close handle 5 and expect error 06h, which can only come back if none of the refusals left a file behind in the table. For `RO.TXT`, opening for reading right after the refused write access must give handle 5. That shows two things at once: the refusal took nothing, and the attribute binds writing only.

Two neighbouring tests gain a little from the same passage. `ProgramEndClosesItsFiles` opens only one file at present, so it could not tell closing the first handle from closing them all; with handles 5 and 6 open, both closes must return 06h afterwards. The full handle table is tried once more after handle 7 has been given out again, and error 04h must come back, since the gap in the middle was the only one.

All of this changes only what the tests accept, and it accepts less than before. The new expectations rest on what the declarations and the neighbouring checks already say, with one point worth watching on the first run. If the read-only or the FIFO refusal turns out to have been a success that happened to return handle 5, the sharpened line will fail, and that would be a real defect in the DOS layer and not in the test. I expect both to pass, because the similar refusals next to them already check carry.

@@ -24,6 +24,25 @@
 // Lets a string literal stand for the bytes to write. The count is not taken from the string, so
 // each caller passes it separately.
 const uint8_t* data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A result as the call trace writes it, for the message of a check that fails.
+std::string shown(pc::DosReturn r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "AX=%04X CF=%d", unsigned(r.ax), int(r.carry));
+    return text;
+}
+
+// Only the carry flag tells whether a DOS call succeeded. AX alone does not: the first file handle
+// and a count of 5 bytes are the same number as error 05h, access denied. These two check carry
+// and AX together: `gives` a call that succeeds, `fails` one that is refused.
+::testing::AssertionResult gives(pc::DosReturn r, uint16_t ax) {
+    if (!r.carry && r.ax == ax) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(r) << ", expected " << shown({false, ax});
+}
+::testing::AssertionResult fails(pc::DosReturn r, uint16_t code) {
+    if (r.carry && r.ax == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(r) << ", expected " << shown({true, code});
+}
 
 // gtest builds a new fixture for each test, so each one begins with a fresh machine and with
 // handle 5 as the first free one.
@@ -39,10 +58,9 @@
 
 TEST_F(DosFiles, CreateWriteCloseThenOpenReadGivesTheBytesBack) {
     pc::DosReturn created = dos::create_file("C:\\NEW.DAT", 0);
-    ASSERT_FALSE(created.carry);
-    EXPECT_EQ(created.ax, 5) << "handles 0-4 are the standard devices";
-    EXPECT_EQ(dos::write_file(created.ax, 5, data("HELLO")).ax, 5);
-    EXPECT_FALSE(dos::close_file(created.ax).carry);
+    ASSERT_TRUE(gives(created, 5)) << "handles 0-4 are the standard devices";
+    EXPECT_TRUE(gives(dos::write_file(created.ax, 5, data("HELLO")), 5));
+    EXPECT_TRUE(gives(dos::close_file(created.ax), 0));
     EXPECT_EQ(read_bytes(c("NEW.DAT")), "HELLO");
 
     // The lower-case path must find the file that was created in upper case.
@@ -66,14 +84,43 @@
     write_bytes(c("A.TXT"), "a");
     // The same file is opened 15 times and each open takes a handle of its own. With the five
     // standard devices that fills a table of 20.
-    for (uint16_t h = 5; h < 20; ++h) EXPECT_EQ(dos::open_file("C:\\A.TXT", 0x90).ax, h);
-    pc::DosReturn full = dos::open_file("C:\\A.TXT", 0x90);
-    EXPECT_TRUE(full.carry);
-    EXPECT_EQ(full.ax, 0x04);
-    EXPECT_FALSE(dos::close_file(7).carry);
+    for (uint16_t h = 5; h < 20; ++h) EXPECT_TRUE(gives(dos::open_file("C:\\A.TXT", 0x90), h));
+    EXPECT_TRUE(fails(dos::open_file("C:\\A.TXT", 0x90), 0x04));
+    EXPECT_TRUE(gives(dos::close_file(7), 0));
     // Handle 7 is the only free one, so the new open must take that gap in the middle of the
     // table.
-    EXPECT_EQ(dos::open_file("C:\\A.TXT", 0x90).ax, 7);
+    EXPECT_TRUE(gives(dos::open_file("C:\\A.TXT", 0x90), 7));
+    EXPECT_TRUE(fails(dos::open_file("C:\\A.TXT", 0x90), 0x04)) << "the table is full again";
+}
+
+TEST_F(DosFiles, CarryTellsAHandleOrACountFromTheErrorOfTheSameNumber) {
+    write_bytes(c("A.TXT"), "abcdef");
+    fs::create_directory(c("SUB"));
+    // Each number below comes back in AX both as an error code and as a handle or a count. First
+    // 5: access denied for the directory, then the first file handle.
+    EXPECT_TRUE(fails(dos::open_file("C:\\SUB", 0x90), 0x05));
+    ASSERT_TRUE(gives(dos::open_file("C:\\A.TXT", 0x90), 5)) << "the refused open took no handle";
+
+    // 5 again, now as a count: 5 bytes are read, but a write of 5 bytes is refused, as the handle
+    // is open for reading alone.
+    uint8_t buffer[8] = {};
+    EXPECT_TRUE(gives(dos::read_file(5, 5, buffer), 5));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "abcde");
+    EXPECT_TRUE(fails(dos::write_file(5, 5, data("HELLO")), 0x05));
+    // The refused write did not move the position, so the last byte is still to be read.
+    EXPECT_TRUE(gives(dos::read_file(5, 5, buffer), 1));
+    EXPECT_EQ(buffer[0], 'f');
+
+    // 6: an invalid handle, then the handle of that number.
+    EXPECT_TRUE(fails(dos::close_file(6), 0x06));
+    EXPECT_TRUE(gives(dos::open_file("C:\\A.TXT", 0x90), 6));
+
+    // 12: the invalid access code 0Ch, then handle 12 once those before it are taken.
+    for (uint16_t h = 7; h < 12; ++h) EXPECT_TRUE(gives(dos::open_file("C:\\A.TXT", 0x90), h));
+    EXPECT_TRUE(fails(dos::open_file("C:\\A.TXT", 0x03), 0x0C));
+    EXPECT_TRUE(gives(dos::open_file("C:\\A.TXT", 0x90), 12));
+
+    EXPECT_EQ(read_bytes(c("A.TXT")), "abcdef");
 }
 
 struct ModeCase {
@@ -218,10 +265,12 @@
     ASSERT_FALSE(created.carry);
     // The read-only attribute binds later opens, not the handle that created the file. The open
     // for writing at the end is then refused.
-    EXPECT_EQ(dos::write_file(created.ax, 2, data("ok")).ax, 2);
-    dos::close_file(created.ax);
+    EXPECT_TRUE(gives(dos::write_file(created.ax, 2, data("ok")), 2));
+    EXPECT_TRUE(gives(dos::close_file(created.ax), 0));
     EXPECT_EQ(read_bytes(c("RO.TXT")), "ok");
-    EXPECT_EQ(dos::open_file("C:\\RO.TXT", 0x91).ax, 0x05);
+    EXPECT_TRUE(fails(dos::open_file("C:\\RO.TXT", 0x91), 0x05));
+    // Reading is still allowed, and puts the same number in AX, this time as a handle.
+    EXPECT_TRUE(gives(dos::open_file("C:\\RO.TXT", 0x90), 5));
 }
 
 TEST_F(DosFiles, SymbolicLinksAreNeitherFollowedNorReplaced) {
@@ -233,17 +282,16 @@
     fs::create_directory_symlink(outside.path(), c("LDIR"));
 
     // A linked file is treated as if it were not there, for reading and for writing alike.
-    EXPECT_EQ(dos::open_file("C:\\LINK.TXT", 0x90).ax, 0x02);
-    EXPECT_EQ(dos::open_file("C:\\LINK.TXT", 0x91).ax, 0x02);
+    EXPECT_TRUE(fails(dos::open_file("C:\\LINK.TXT", 0x90), 0x02));
+    EXPECT_TRUE(fails(dos::open_file("C:\\LINK.TXT", 0x91), 0x02));
     // Creating over the link is denied: emptying it would destroy the target outside, and
     // replacing it would remove the user's link.
-    pc::DosReturn create = dos::create_file("C:\\LINK.TXT", 0);
-    EXPECT_TRUE(create.carry);
-    EXPECT_EQ(create.ax, 0x05);
+    EXPECT_TRUE(fails(dos::create_file("C:\\LINK.TXT", 0), 0x05));
     // As part of a path the linked directory counts as missing, so the answer is path not found,
     // not file not found.
-    EXPECT_EQ(dos::open_file("C:\\LDIR\\SECRET.TXT", 0x90).ax, 0x03);
-    EXPECT_EQ(dos::create_file("C:\\LDIR\\NEW.TXT", 0).ax, 0x03);
+    EXPECT_TRUE(fails(dos::open_file("C:\\LDIR\\SECRET.TXT", 0x90), 0x03));
+    EXPECT_TRUE(fails(dos::create_file("C:\\LDIR\\NEW.TXT", 0), 0x03));
+    EXPECT_TRUE(fails(dos::close_file(5), 0x06)) << "no refused call took a handle";
     EXPECT_EQ(read_bytes(outside / "SECRET.TXT"), "outside");
     EXPECT_FALSE(fs::exists(outside / "NEW.TXT"));
     EXPECT_TRUE(fs::is_symlink(c("LINK.TXT")));
@@ -258,7 +306,10 @@
         EXPECT_TRUE(r.carry);
         EXPECT_EQ(r.ax, 0x05);
     }
-    EXPECT_EQ(dos::create_file("C:\\PIPE.DAT", 0).ax, 0x05);
+    // Handle 5 is free here, so a create that got through would leave a 5 in AX as well.
+    EXPECT_TRUE(fails(dos::create_file("C:\\PIPE.DAT", 0), 0x05));
+    EXPECT_TRUE(fails(dos::close_file(5), 0x06)) << "no refused call took a handle";
+    EXPECT_TRUE(fs::is_fifo(c("PIPE.DAT")));
 }
 
 TEST_F(DosFiles, PathsResolveAsDosDoes) {
@@ -280,7 +331,7 @@
     pc::DosReturn r = dos::open_file("C:\\LONGFILENAME.TXTX", 0x90);
     EXPECT_FALSE(r.carry) << "DOS cuts the name to 8.3";
     uint8_t buffer[8];
-    EXPECT_EQ(dos::read_file(r.ax, 8, buffer).ax, 4);
+    EXPECT_TRUE(gives(dos::read_file(r.ax, 8, buffer), 4));
     dos::close_file(r.ax);
     // A new file takes its DOS name on the host.
     pc::DosReturn created = dos::create_file("new.ini", 0);
@@ -300,16 +351,18 @@
     EXPECT_EQ(t.machine().vga().text_character(0, 0), 'A');
     EXPECT_EQ(t.machine().vga().text_character(0, 2), 'C');
     EXPECT_FALSE(dos::close_file(1).carry);
-    EXPECT_EQ(dos::write_file(1, 1, data("D")).ax, 1) << "closing a standard device leaves it in place";
+    EXPECT_TRUE(gives(dos::write_file(1, 1, data("D")), 1)) << "closing a standard device leaves it in place";
 }
 
 TEST_F(DosFiles, ProgramEndClosesItsFiles) {
     write_bytes(c("A.TXT"), "a");
-    ASSERT_EQ(dos::open_file("C:\\A.TXT", 0x90).ax, 5);
-    // terminate does not return but leaves by an exception. The handle has to be closed by then,
-    // as the next line gets 06h for it.
+    ASSERT_TRUE(gives(dos::open_file("C:\\A.TXT", 0x90), 5));
+    ASSERT_TRUE(gives(dos::open_file("C:\\A.TXT", 0x90), 6));
+    // terminate does not return but leaves by an exception. Both handles have to be closed by
+    // then, as the lines after it get 06h for them.
     EXPECT_THROW(dos::terminate(0), pc::ProgramExit);
-    EXPECT_EQ(dos::close_file(5).ax, 0x06);
+    EXPECT_TRUE(fails(dos::close_file(5), 0x06));
+    EXPECT_TRUE(fails(dos::close_file(6), 0x06));
 }
 
 // A host file that may grow no further (RLIMIT_FSIZE stands for a full disk).
